The block tests show which data names a CIF block holds, but they never ask for a value by field. Several names can fill one field, such as the older and newer names for the temperature or the symmetry operators. Structures rely on the right name winning and on the loop in which it stands, so a wrong choice there would go unnoticed today. Please cover lookup by field: competing names as items and in loops, loop numbers, names inside save frames, names without a value, absent fields, and fields from one block to the next. Existing checks should stay as they are.

The block cases compare strings such as `{a cell_length_a=- cell_length_b=- cell_length_c=?}`, where each known data name appears with its values. This pins down the reading of items, loops and frames well. It does not show which name is taken when several names mean the same thing, nor the number of the loop in which a name was found.

That choice is part of the interface. `tree.h` declares `PLACE_OF`, which gives the place of the first name of a field that stands in the block, and an overload of `COLUMN_OF` that takes a `FIELD` and a loop number, with -1 for values outside loops. `names.h` lists the names in `NAMES` by field, and within a field the name that counts first stands first. Code that builds a structure probably goes through these functions, so a mistake in them would give wrong cell data or wrong symmetry while every string of names still matched.

I want a second view of the blocks beside `BLOCKS`: for one field, print the block name, where the field stands and its values. An item is marked `item`, a loop is marked with its number, and a field without any name in the block is marked `none`. The helper calls `PLACE_OF` first and passes the resulting `LOOP` to `COLUMN_OF`, which is the natural way to combine the two functions. The values go through `COLUMN_TEXT`, so a null value or several rows look the same as in the other block cases.

I could extend the string that `BLOCKS` returns with loop numbers instead. That would change the expected text of the present loop cases for no benefit to them, and it would still not exercise the choice between names. I could also write direct assertions for every case, but each one would need a reader, a block and several lines of setup. A compact string keeps the input and its reading next to each other, and it also covers files with several blocks.

The first example is `data_a _cell_measurement_temperature 290 _diffrn_ambient_temperature 150`. With `BLOCKS`, both names probably appear with their own values, and nothing says which one is the temperature. Asked for `TEMPERATURE_K`, the new view must give `{a item: 150}`, because `_diffrn_ambient_temperature` comes first in `NAMES` although it comes second in the file. I deliberately put the less preferred name first in the input, so that an implementation that simply takes the first name in the file fails. The Hermann-Mauguin symbol gets the same treatment with quoted values, and an older temperature name standing alone must still fill the field.

Loops need two kinds of cases. With the atom types in the first loop and the sites in the second, `TYPE_SYMBOL` must be found in loop 0, while `SITE_LABEL` and `SITE_X` must both be found in loop 1. The site loop puts the coordinate before the label, so a mix-up of columns would show in the values. The other case has two operator names in one loop, with the older one as the first column. The field must then give `x,y,z` from the second column and not `-x,y,z` from the first.

Frames are a second source of names that must not count. The second example is `data_a save_f _diffrn_ambient_temp 100 save_ _cell_measurement_temp 290`. The name inside the frame would win by the order of `NAMES`, but the contents of a frame are not part of the block, so the field must give `{a item: 290}`. If the frame holds the only temperature, the result must be `{a none}`. The present frame cases only show that the names inside are not listed, not that the lookup by field falls through to the next name.

A name without a value raises a similar question. The present case around `!no value line 2 x2` shows that `_cell_length_a` without a value is left out of the block. It follows that a preferred temperature name without a value should not hide a later name that has one, so the field gives 290 in that case. This belongs beside the fault it depends on, because it shows what the fault means for the value that is finally used.

The loop argument of `COLUMN_OF` deserves direct assertions, since the helper only ever asks for the loop that `PLACE_OF` returns. I use one block with three operator names: one as an item, one in loop 0 and one in loop 1. Asking with -1, 0 and 1 must give three different columns, while `PLACE_OF` must return loop 1, where the most preferred name stands. Checking `ROWS` and `LOOP` on the columns keeps the commas inside the operators from blurring the number of rows. The same block shows that an absent field has `LOOP` -1, `SLOT` -1 and no rows.

The absent field matters because -1 has two meanings in `PLACE`. A `LOOP` of -1 also describes an ordinary item, so only `SLOT` tells an absent name from an item. The helper therefore decides on `SLOT` before it looks at `LOOP`, and the assertions check both members.

`tree.h` also says that the memory of a block serves the next one, which makes leftover places a realistic risk. Three blocks in a row cover this: the label stands in a loop in the first, is absent in the second and is an item in the third. The expected text is `{a loop 0: A,B}{b none}{c item: C}`, so both a stale place and a stale loop number would be seen.

I leave out a preferred name whose value is `?` beside another name with a real value. `names.h` speaks of the first name with a value, while `PLACE_OF` speaks of the first name that stands, so which layer passes over the null value still has to be checked before a test can fix it. I also avoid loops made only of unknown names when I check loop numbers, because the declarations do not say whether such loops are numbered. The remaining expectations rest on the declared behaviour and on the present checks, and no new include is needed.

@@ -132,6 +132,26 @@
   return text;
 }
 
+// The values of one field in each block by the name that counts, behind the number of its loop or
+// the word item outside loops; none where no name of the field stands.
+std::string FIELDS(std::string_view bytes, FIELD field) {
+  READER reader = READER_OF(bytes);
+  BLOCK block;
+  std::string text;
+  while (NEXT_BLOCK(reader, block)) {
+    const PLACE place = PLACE_OF(block, field);
+    text += "{" + std::string(block.NAME);
+    // An item has LOOP -1 as well, so only SLOT tells that the field is absent.
+    if (place.SLOT < 0)
+      text += " none";
+    else
+      text += (place.LOOP < 0 ? " item" : " loop " + std::to_string(place.LOOP)) + ": " +
+              COLUMN_TEXT(COLUMN_OF(block, field, place.LOOP));
+    text += "}";
+  }
+  return text;
+}
+
 TEST(BLOCKS_OF_A_CIF, ITEMS_STAND_ANYWHERE_ON_THEIR_LINES) {
   EXPECT_EQ(
       BLOCKS("data_a _cell_length_a\n\n 5.1 _cell_length_b 6 _other 'x y' _CELL_LENGTH_C\n;7\n;\n"),
@@ -139,6 +159,15 @@
   // The dotted name counts as the same item; bare ? and . are null, while a quoted '?' is text.
   EXPECT_EQ(BLOCKS("data_a _cell.length_a ? _cell_length_b . _cell_length_c '?'"),
             "{a cell_length_a=- cell_length_b=- cell_length_c=?}");
+  // The order of NAMES decides which name of a field counts, not the order in the file.
+  EXPECT_EQ(FIELDS("data_a _cell_measurement_temperature 290 _diffrn_ambient_temperature 150",
+                   TEMPERATURE_K),
+            "{a item: 150}");
+  EXPECT_EQ(FIELDS("data_a _symmetry_space_group_name_H-M 'P 1' _space_group_name_H-M_alt 'P -1'",
+                   HM_SYMBOL),
+            "{a item: P -1}");
+  // An older name fills the field where it stands alone.
+  EXPECT_EQ(FIELDS("data_a _cell_measurement_temp 290", TEMPERATURE_K), "{a item: 290}");
 }
 
 TEST(BLOCKS_OF_A_CIF, LOOPS_STAND_ON_ANY_NUMBER_OF_LINES) {
@@ -149,6 +178,18 @@
             "{a cell_length_a=5 atom_site_label=A,B atom_site_fract_x=0.1,0.2}{b}");
   // A loop of unknown names is passed over, and the next loop is read.
   EXPECT_EQ(BLOCKS("data_a loop_ _x _y 1 2 loop_ _atom_site_label A"), "{a atom_site_label=A}");
+  // Loops are numbered from 0, and a field is found in the loop that has its name.
+  const std::string two =
+      "data_a loop_ _atom_type_symbol C O\n"
+      "loop_ _atom_site_fract_x _atom_site_label 0.1 C1 0.2 O1";
+  EXPECT_EQ(FIELDS(two, TYPE_SYMBOL), "{a loop 0: C,O}");
+  EXPECT_EQ(FIELDS(two, SITE_LABEL), "{a loop 1: C1,O1}");
+  EXPECT_EQ(FIELDS(two, SITE_X), "{a loop 1: 0.1,0.2}");
+  // Of two names of one field in the same loop, the order of the columns does not matter.
+  EXPECT_EQ(FIELDS("data_a loop_ _symmetry_equiv_pos_as_xyz _space_group_symop_operation_xyz\n"
+                   "-x,y,z x,y,z",
+                   OPERATOR),
+            "{a loop 0: x,y,z}");
 }
 
 TEST(BLOCKS_OF_A_CIF, FRAMES_ARE_NO_PART_OF_THE_STRUCTURE) {
@@ -159,6 +200,11 @@
   // read as usual.
   EXPECT_EQ(BLOCKS("data_a\nsave_f\n_cell_length_a 9\ndata_b _cell_length_a 5"),
             "{a !open frame line 2 x1}{b cell_length_a=5}");
+  // A name inside a frame fills no field, so a name that counts less does where it follows.
+  EXPECT_EQ(FIELDS("data_a save_f _diffrn_ambient_temp 100 save_ _cell_measurement_temp 290",
+                   TEMPERATURE_K),
+            "{a item: 290}");
+  EXPECT_EQ(FIELDS("data_a save_f _diffrn_ambient_temp 100 save_", TEMPERATURE_K), "{a none}");
 }
 
 TEST(BLOCKS_OF_A_CIF, A_BLOCK_NEEDS_NO_NAME) {
@@ -170,12 +216,44 @@
   EXPECT_EQ(BLOCKS(""), "");
 }
 
+TEST(FIELDS_OF_A_CIF, A_LOOP_IS_ASKED_FOR_BY_ITS_NUMBER) {
+  // Three names of one field: an item, then one name in each of two loops.
+  READER reader = READER_OF(
+      "data_a _symmetry_equiv_as_xyz z,x,y\n"
+      "loop_ _symmetry_equiv_pos_as_xyz x,y,z -x,-y,-z\n"
+      "loop_ _space_group_symop_operation_xyz y,x,z\n");
+  BLOCK block;
+  ASSERT_TRUE(NEXT_BLOCK(reader, block));
+  EXPECT_EQ(PLACE_OF(block, OPERATOR).LOOP, 1);
+  EXPECT_EQ(COLUMN_TEXT(COLUMN_OF(block, OPERATOR, -1)), "z,x,y");
+  EXPECT_EQ(COLUMN_TEXT(COLUMN_OF(block, OPERATOR, 0)), "x,y,z,-x,-y,-z");
+  EXPECT_EQ(COLUMN_OF(block, OPERATOR, 0).ROWS, 2);
+  EXPECT_EQ(COLUMN_TEXT(COLUMN_OF(block, OPERATOR, 1)), "y,x,z");
+  EXPECT_EQ(COLUMN_OF(block, OPERATOR, 1).LOOP, 1);
+  // A field without any name has neither a place nor rows.
+  EXPECT_EQ(PLACE_OF(block, TYPE_SYMBOL).LOOP, -1);
+  EXPECT_EQ(PLACE_OF(block, TYPE_SYMBOL).SLOT, -1);
+  EXPECT_EQ(COLUMN_OF(block, TYPE_SYMBOL, -1).ROWS, 0);
+  EXPECT_EQ(COLUMN_OF(block, TYPE_SYMBOL, 0).ROWS, 0);
+}
+
+TEST(FIELDS_OF_A_CIF, A_BLOCK_LEAVES_NONE_TO_THE_NEXT) {
+  EXPECT_EQ(FIELDS("data_a loop_ _atom_site_label A B\ndata_b _cell_length_a 5\n"
+                   "data_c _atom_site_label C",
+                   SITE_LABEL),
+            "{a loop 0: A,B}{b none}{c item: C}");
+}
+
 // Each fault is told with the line of the first and how many there are, and the rest is read.
 TEST(FAULTS_OF_A_CIF, ARE_TOLD_WITH_THEIR_LINES) {
   EXPECT_EQ(BLOCKS("data_a\n_cell_length_a 5 stray\nwords _cell_length_b 6"),
             "{a cell_length_a=5 cell_length_b=6 !stray word line 2 x2}");
   EXPECT_EQ(BLOCKS("data_a\n_cell_length_a\n_cell_length_b 6\n_x"),
             "{a cell_length_b=6 !no value line 2 x2}");
+  // A name without a value does not hide another name of its field.
+  EXPECT_EQ(FIELDS("data_a\n_diffrn_ambient_temperature\n_cell_measurement_temperature 290",
+                   TEMPERATURE_K),
+            "{a item: 290}");
   // Values after a loop_ that has no names count as stray words.
   EXPECT_EQ(BLOCKS("data_a\nloop_ 1 2\n_cell_length_b 6"),
             "{a cell_length_b=6 !stray word line 2 x2 !no names line 2 x1}");
